In the program-change dialog test, the check that a trigger blocks the log-off of the same input can pass even when nothing is blocked, because it reads the flag only once after two toggle attempts. A broken block should fail the test, whether the space bar or the double click gets through. The second program pair needs the same check on its log-off grid.

With input 3 triggered in the first pair, the test selects cell (2, 1) of `ab`, presses the space bar, double-clicks the same cell and only then expects `PAB[2][0]` to be 0. In a `TFlagGrid` the space bar and a double click inside the block both toggle the selected cell. If the form does not refuse the log-off at all, the second action therefore undoes the first. The single expectation holds in exactly the case it is meant to catch.

In numbers, `PAB[2][0]` starts at 0. Without a block, the space bar makes it 1 and the double click makes it 0 again, so the present check passes. Once the flag is read after each action, the first reading in that situation is 1 and the test fails there. With a working block both readings are 0. If only one of the two ways is blocked, the flag ends at 1, which the present check does notice, but its message does not say which way got through. Separate messages for the key and the double click settle that too.

I could drop one of the two actions, but that would give up one way of reaching the toggle. Clearing the flag between them is no option either, since `temp()` returns the working copy as const. A second expectation keeps both actions and needs no other set-up. The neighbouring double click on input 2, which expects `PAB[1][0]` to become 1, already shows that a double click reaches this grid when no trigger is in the way.

The second pair has a gap of its own. The test sets `PAN[2][1]` through `anf3` to show that the other pair is free, yet it does not go on to try the log-off of that input there. That trigger is just what a check on `GridAb3` needs. I start with input 2, which this test gives no trigger in that pair: the space bar should take `PAB[1][1]` to 1 and the double click should take it back to 0. This proves that both ways work in this grid, so the zeros that follow for input 3 cannot come from a key or a click that went nowhere. Then input 3 gets the space bar and the double click, and `PAB[2][1]` has to be 0 after each.

The position matters because selecting cells probably changes the caption. I put the new checks after the expectation of `Gruppe3`, so that this one still judges the selection made in `anf3`. The controller version is raised only afterwards, so the four-group limit still applies, and columns 1 and 2 both lie within it. The block itself is the form's work and probably treats both pairs alike. I rely on the rule this test already states, that a trigger blocks the log-off, and nothing in the form has to change.

@@ -354,9 +354,12 @@
     EXPECT_EQ(form->temp().PAN[2][0], 1);
     ab->setFocus();
     ASSERT_TRUE(ab->setCurrentCell(2, 1));
+    // The flag is read after each action: without a block the double click would take back what
+    // the space bar had set, and a single 0 after both would prove nothing.
     QTest::keyClick(ab, Qt::Key_Space);
+    EXPECT_EQ(form->temp().PAB[2][0], 0) << "the space bar is blocked by the trigger";
     QTest::mouseDClick(ab->viewport(), Qt::LeftButton, {}, ab->cellRect(2, 1).center());
-    EXPECT_EQ(form->temp().PAB[2][0], 0) << "blocked by the trigger";
+    EXPECT_EQ(form->temp().PAB[2][0], 0) << "the double click is blocked by the trigger";
     // Input 2 has no trigger in this pair, so the same double click sets its log-off.
     QTest::mouseDClick(ab->viewport(), Qt::LeftButton, {}, ab->cellRect(1, 1).center());
     EXPECT_EQ(form->temp().PAB[1][0], 1);
@@ -370,6 +373,23 @@
     EXPECT_EQ(form->temp().PAN[2][1], 1) << "the other pair is free";
 
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Programmwechsel auf Anforderung : Gruppe3"));
+
+    // The trigger just set blocks the log-off of input 3 in its own pair as well. Input 2 has no
+    // trigger there and goes first: it shows that the key and the double click both reach this
+    // grid, so the zeros of input 3 come from the block.
+    auto* ab3 = child<TFlagGrid>(QStringLiteral("GridAb3"));
+    ab3->setFocus();
+    ASSERT_TRUE(ab3->setCurrentCell(1, 1));
+    QTest::keyClick(ab3, Qt::Key_Space);
+    EXPECT_EQ(form->temp().PAB[1][1], 1) << "the space bar sets a free log-off";
+    QTest::mouseDClick(ab3->viewport(), Qt::LeftButton, {}, ab3->cellRect(1, 1).center());
+    EXPECT_EQ(form->temp().PAB[1][1], 0) << "the double click takes it back";
+    ASSERT_TRUE(ab3->setCurrentCell(2, 1));
+    QTest::keyClick(ab3, Qt::Key_Space);
+    EXPECT_EQ(form->temp().PAB[2][1], 0) << "the space bar is blocked in the second pair";
+    QTest::mouseDClick(ab3->viewport(), Qt::LeftButton, {}, ab3->cellRect(2, 1).center());
+    EXPECT_EQ(form->temp().PAB[2][1], 0) << "the double click is blocked in the second pair";
+
     AGD.VTRVersion = 2;
     // Hiding and showing makes the form take up the higher version. Column 4 can then be reached,
     // and the caption shows group 5 with its name.
